A chat with the local model server gives up when no data arrives for five minutes, and the application offers no way to change that. A large model on a slow machine can need longer before its first token, so the chat fails although the server is still working.

Let users set this wait for the application's chats with the environment variable VELTO_OLLAMA_CHAT_TIMEOUT, in whole seconds up to one day, where 0 means no limit. If the variable is unset or holds anything else, the five-minute wait must stay as it is.

The wait in question is `req.read_timeout`, which `stream_ollama_chat` copies from `limits.chat_read`. The process-wide object in `ollama_streams()` is built with `new OllamaStreams()`, so it takes the default `OllamaLimits`, where `chat_read` is 300000 milliseconds. The constructor already accepts other limits, but the one instance that the chat commands use never passes any. The restriction therefore comes from how that instance is built, and the request code can already carry a different value.

A read timeout covers the longest silence, not the length of the whole answer. Once tokens flow, five minutes between two pieces is generous. The critical stretch is the start, when a server may load a big model and process a long prompt before it sends anything. The right number depends on the machine and the model, so raising the built-in default would only move the problem and would make everyone else wait longer for a server that has hung.

I choose an environment variable because it reaches the instance at the point where it is constructed. An additional argument to the start command would need the page to supply it, and a field in the chat body would travel to the model server, which has no use for it. Reading the variable inside `stream_ollama_chat` would also be wrong: that function receives explicit limits, and an `OllamaStreams` built with its own limits must keep obeying them. So only `ollama_streams()` consults the environment, and it passes `default_http_client()` explicitly, which is the same client that the default argument supplies today.

The format is deliberately strict: decimal digits giving whole seconds, and nothing around them. `std::from_chars` suits this because it ignores the locale, skips no leading white space, and accepts no sign for an unsigned type. It also reports where it stopped, so trailing characters can be rejected. With the variable set to "900", the present code still uses 300000 milliseconds, because nothing reads the variable; the new code parses 900 seconds and `chat_read` becomes 900000 milliseconds. With "5m", parsing stops at the "m", before the end of the text, so the value is refused and `chat_read` stays at 300000. Taking that text as five seconds would be far worse than ignoring it.

Zero needs no special branch. `HttpRequest` already defines a read timeout of 0 as no limit, so "0" simply passes through. Such a chat can wait forever on a silent server, but the user can still end it, because raising the cancel flag wakes the transfer. I put a short comment beside the assignment of `read_timeout`, since 0 becomes a value that users can really choose there.

The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits a 32-bit signed integer, so a narrower type in the HTTP layer should not overflow. A larger number such as "90000" is ignored like any other unusable text, and the default applies. I considered clamping it to one day, but then numbers too big for the parser's type would need a rule of their own, and anyone who wants a practically endless wait already has 0.

The variable is read once, when `ollama_streams()` is first called, because the instance is a function-local static. A change to the environment after that has no effect until the application restarts, and the comment there says so. The limits object built here belongs to the chat streams alone, so the model details and status requests gain no new setting. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Existing callers need no change, and with the variable unset they get the same limits as before. A test of the setting has to assign the variable before the first use of `ollama_streams()`, so it probably needs a process of its own. It should use "1" against a server that stays silent for longer and expect an error line followed by the end mark. The refused forms worth pinning down are the empty string, "-1", " 60", "5m" and "86401", while "86400" must be accepted.

@@ -6,7 +6,13 @@
  */
 #include "ollama/ollama_streams.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,30 @@
 namespace velto {
 
 namespace {
+
+// The environment variable with the longest silence a chat accepts, in whole seconds; 0: no limit.
+constexpr const char* kChatTimeoutVariable = "VELTO_OLLAMA_CHAT_TIMEOUT";
+// The largest value it may hold, one day. In milliseconds that still fits 32 bits.
+constexpr std::uint32_t kMaxChatTimeoutSeconds = 86400;
+
+// Reads decimal digits and nothing else: "5m" must not pass for five seconds.
+std::optional<std::chrono::seconds> parse_chat_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kMaxChatTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The default limits, with the user's own chat timeout when the variable holds a usable one.
+OllamaLimits limits_from_environment() {
+  OllamaLimits limits;
+  if (const char* text = std::getenv(kChatTimeoutVariable)) {
+    if (const auto timeout = parse_chat_timeout(text)) limits.chat_read = *timeout;
+  }
+  return limits;
+}
 
 // Fast paths for the common all-ASCII line; the Unicode checks otherwise.
 bool valid_line(std::string_view line) {
@@ -49,6 +79,8 @@
   req.url = base + "/api/chat";
   req.json_body = dump(body);
   req.connect_timeout = limits.connect;
+  // Bounds each silence, not the whole answer. With 0 there is no bound, and a silent server is
+  // left only by a cancel.
   req.read_timeout = limits.chat_read;
 
   std::optional<std::string> error;  // the read error to report
@@ -149,7 +181,8 @@
 
 OllamaStreams& ollama_streams() {
   // Never deleted, so it stays valid while static objects are destroyed at exit.
-  static auto* streams = new OllamaStreams();
+  // The environment is read once, at the first call; a later change to it needs a restart.
+  static auto* streams = new OllamaStreams(default_http_client(), limits_from_environment());
   return *streams;
 }
 
